When an instrument reports a processing delay through initialDelay, the rendered audio starts late by that many frames and can lose its ending. Line the render up with the piece, including its frame count and progress, and leave instruments without delay unaffected.

The loop in run treats the plug-in's output position and the position in the piece as the same number. It passes each block to sink, adds frames to pos, and copies pos into stats_.frames and progress. That is right only if the plug-in answers an event in the same frame. AEffect has an initialDelay field, and a plug-in that reports 64 there delivers the sound for frame 0 at frame 64. The sink then receives 64 leading frames that belong to no part of the piece. Both loop limits, end and tailEnd, also arrive 64 frames too early for the audio.

I keep pos as the plug-in's own timeline, because event offsets, program changes and the transport depend on it, and the plug-in should see the piece exactly as it does today. Only the output side shifts: the loop runs to end + latency and tailEnd + latency, and the leading frames are withheld from the sink. Moving the events earlier instead is impossible for an event at frame 0. I also cut a block where the delay ends, so a block is either dropped whole or sent whole, and the channel pointers need no offset. I read initialDelay after the audio has started, since a plug-in may settle its delay only once it knows the sample rate.

Take a block size of 512, end and tailEnd both at 1000, no program changes and a delay of 64. Today the sink gets blocks of 512 and 488 frames, the first 64 frames come before the music, and the last 64 frames of the music are never rendered. With the shift, the plug-in processes blocks of 64, 512, 424 and 64 frames. The first is dropped, so the sink gets 1000 frames, and progress reports 512, 936 and 1000. With a delay of 0, the limits and the values passed on are the same as now.

The delay can be longer than the piece, so the limit has to be the nearest boundary after pos in that case too. A negative initialDelay counts as 0. The silence check must also wait until end + latency, or a quiet stretch could end the run before the piece's last sound comes out. Progress stays silent while frames are being dropped, so it never reports 0 frames done. A test should use a plug-in that delays its output by the amount it reports, and check that the first sound lands on its event's frame, that stats_.frames equals the number of frames the sink received, and that progress hits end exactly.

@@ -2,7 +2,8 @@
  * Plays a parsed MIDI piece through a hosted instrument, block by block, and hands each block to a
  * sink. run renders from frame 0 to the end of the piece, then into a tail that ends after 100 ms
  * of silence or at the tail length, whichever comes first. Blocks are cut short where the piece
- * ends and where a program change falls. Each block gets its MIDI events with offsets inside it, a
+ * ends, at the bounds of the plug-in's reported delay and where a program change falls. The sink
+ * gets none of that delay's leading frames. Each block gets its MIDI events with offsets inside it, a
  * transport from transportAt, and one process call. A pass then silences non-finite samples and
  * updates stats_, which is reset at the start of each run.
  */
@@ -73,16 +74,22 @@
     std::size_t next = 0;
     std::int64_t quietRun = 0;
     std::int64_t pos = 0;
+    // The plug-in's output lags its events by this many frames. pos counts the frames processed,
+    // so the audio for frame n of the piece comes out at pos n + latency. Read once the audio is
+    // on, as the delay may depend on the sample rate.
+    const std::int64_t latency = std::max<std::int64_t>(effect->initialDelay, 0);
     // quietRun is also counted during the piece, so a piece whose last 100 ms are already silent
-    // stops exactly at end, with no tail.
-    while (pos < tailEnd && !(pos >= end && quietRun >= quietNeeded)) {
+    // stops exactly at its end, with no tail.
+    while (pos < tailEnd + latency && !(pos >= end + latency && quietRun >= quietNeeded)) {
         if (settings_.stop && settings_.stop->load(std::memory_order_relaxed)) {
             error = "stopped";
             return false;
         }
-        // Blocks during the piece stop at end, so the piece and the tail meet on a block boundary
-        // and progress reaches end exactly.
-        const std::int64_t limit = pos < end ? end : tailEnd;
+        // Blocks stop at end and again where the delayed audio of the piece ends, so the piece and
+        // the tail meet on a block boundary and progress reaches end exactly.
+        std::int64_t limit = pos < end ? end : (pos < end + latency ? end : tailEnd) + latency;
+        // They also stop where the delay is over, so each block is dropped or sent as a whole.
+        if (pos < latency) limit = std::min(limit, latency);
         int frames = static_cast<int>(std::min<std::int64_t>(block, limit - pos));
 
         // A program change takes effect at its own sample: one due now comes
@@ -136,15 +143,16 @@
             }
             quietRun = quiet ? quietRun + 1 : 0;
         }
+        // Blocks inside the initial delay come before the piece's first frame and are dropped.
         // On false the run ends at once; the blocks already sent stay with the sink.
-        if (!sink(outPointers.data(), outputs, frames)) {
+        if (pos >= latency && !sink(outPointers.data(), outputs, frames)) {
             error = "could not store the rendered audio";
             return false;
         }
         pos += frames;
-        stats_.frames = pos;
-        // In the tail pos exceeds end, which ProgressBar shows as "tail".
-        if (progress) progress(pos, end);
+        stats_.frames = std::max<std::int64_t>(pos - latency, 0);
+        // In the tail the frames sent exceed end, which ProgressBar shows as "tail".
+        if (progress && pos > latency) progress(stats_.frames, end);
     }
     // Only a completed run sets the wall time; an early return leaves it at 0.
     stats_.wallSeconds =
